The record tests check numbers that are clearly too large, but not the exact edges of the 32-bit ranges. A reader that refuses the largest legal balance, or lets a statistic wrap just past its limit, still passes. Pin that the extreme legal values of statistics, balances and store prices are read and written intact, that their nearest illegal neighbours are refused, and that a news timestamp may exceed 32 bits.

The table of malformed records refuses a statistic value of 4294967296, which is 2^32, and its comment mentions 2147483648 as the first number above the int32 maximum, aimed at a balance. These cases catch a cut to 32 bits and a wrap at the top of a balance. For a statistic, however, 4294967296 is far beyond the limit of 2147483647, so the range between those two numbers is unguarded. The comment also names no number below the int32 minimum, and no legal number is placed exactly on an int32 limit.

That matters because range checks usually fail by one. AsInt in RecordJson.h accepts an unsigned number when it is less than or equal to the maximum of the target type, and accepts a negative one when it is at least the minimum. If the first comparison became a strict one, a balance of 2147483647 would be refused, yet every refusal in the table would still hold. If a statistic were read as an unsigned 32-bit number and then stored as int32, 2147483648 would turn into -2147483648, while 4294967296 would still be refused.

I therefore want both sides of each edge. Legal extremes belong in an ExpectWireForm test, because it compares the record that is read and also the JSON that is written back. Illegal neighbours belong in the existing table, which already requires a refusal and a non-empty reason. I do not match the reason's text: the wording is meant for people, and pinning it would make harmless rephrasing fail. I also keep the 2^32 statistic case, since it catches truncation to 0, which is a different mistake from wrapping by one.

Under the present table, no case tries a statistic of 2147483648 or -2147483649. With the new cases both must be refused, while 2147483647 and -2147483648 must come back unchanged from the wire. For store prices the type is uint32, so 0 and 4294967295 must be read, and -1 and 4294967296 must be refused. A careless conversion would turn -1 into 4294967295, which is the most expensive legal price. TitleNewsItem keeps its timestamp in an int64, so 4294967296 is legal there, and the same digits that are refused for a statistic must survive in a news item. These expectations follow from the field types and from AsInt, which the from_json functions probably all go through, as the header promises range checks for numbers.

I write the limits as plain literals, because the wire text beside them has to spell out the digits anyway and the two can then be compared by eye. The unsigned maximum gets a U suffix so that its type matches the field. The comment above the table also has to change: it explains why 4294967296, 2147483648 and 1.5 were chosen, so it needs to cover the numbers below the ranges, and its remark about a negative balance should apply to statistics too. No production code needs to change.

@@ -137,6 +137,25 @@
     ExpectWireForm<VirtualCurrencyBalances>(R"({})", {});
 }
 
+TEST(BackendRecords, NumbersAtTheLimitsOfTheirFields) {
+    // The last legal value on each side must be read and written unchanged. Its illegal neighbours
+    // stand in the table of malformed records below.
+    ExpectWireForm<StatisticValue>(
+        R"({"name": "exp", "value": 2147483647, "version": 4294967295})",
+        {"exp", 2147483647, 4294967295U});
+    ExpectWireForm<StatisticValue>(R"({"name": "exp", "value": -2147483648, "version": 0})",
+                                   {"exp", -2147483648, 0});
+    ExpectWireForm<VirtualCurrencyBalances>(R"({"CA": -2147483648, "GO": 2147483647})",
+                                            {{{"CA", -2147483648}, {"GO", 2147483647}}});
+    // Prices are unsigned, so they start at 0 and reach twice as far up.
+    ExpectWireForm<StoreItem>(
+        R"({"itemId": "gun4", "virtualCurrencyPrices": {"CA": 0, "GO": 4294967295}})",
+        {"gun4", {{"CA", 0U}, {"GO", 4294967295U}}, std::nullopt});
+    // Times are 64 bits wide, so 2^32 is an ordinary value here.
+    ExpectWireForm<TitleNewsItem>(R"({"title": "t", "body": "b", "timestamp": 4294967296})",
+                                  {"t", "b", 4294967296});
+}
+
 TEST(BackendRecords, ListsOfRecordsRead) {
     const auto list = FromJson<std::vector<StatisticValue>>(
         json::parse(R"([{"name": "lv", "value": 4, "version": 0}, {"name": "exp", "value": 90}])"));
@@ -173,11 +192,23 @@
 
 // The numbers sit where a careless conversion would still give a value: 4294967296 is 2^32 and
 // would be cut to 0 in 32 bits, 2147483648 is one above the int32 maximum and would wrap to a
-// negative balance, and 1.5 would become a price of 1. The other cases leave out a required field
-// or give one the wrong JSON type. The function at the end names each test after its case.
+// negative number, -2147483649 is one below the int32 minimum and would wrap to a positive one, a
+// negative price would become a huge one, and 1.5 would become a price of 1. The other cases leave
+// out a required field or give one the wrong JSON type. The function at the end names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     BackendRecords, MalformedRecord,
     testing::Values(
+        MalformedCase{"StatisticJustAboveMaximum", Refused<StatisticValue>,
+                      R"({"name": "exp", "value": 2147483648})"},
+        MalformedCase{"StatisticJustBelowMinimum", Refused<StatisticValue>,
+                      R"({"name": "exp", "value": -2147483649})"},
+        MalformedCase{"BalanceJustBelowMinimum", Refused<VirtualCurrencyBalances>,
+                      R"({"GO": -2147483649})"},
+        MalformedCase{"StorePriceJustAboveMaximum", Refused<StoreItem>,
+                      R"({"itemId": "a", "virtualCurrencyPrices": {"GO": 4294967296}})"},
+        MalformedCase{"StorePriceJustBelowZero", Refused<StoreItem>,
+                      R"({"itemId": "a", "virtualCurrencyPrices": {"GO": -1}})"},
         MalformedCase{"StatisticWithoutName", Refused<StatisticValue>, R"({"value": 1})"},
         MalformedCase{"StatisticBeyond32Bits", Refused<StatisticValue>,
                       R"({"name": "exp", "value": 4294967296})"},
